When the simulated long task ends, its closing message replaces the page's class list in the status bar, and nothing at that point brings the list back. The message should stay for about five seconds. The current page's classes should then return, without disturbing a newly started task.

On the last tick of kTaskTimer, OnTimer sets m_nTaskStep to -1, calls EndProgress and writes "長い処理が終わりました" into pane 0. Then it returns, and nothing is scheduled to replace that text. Pane 0 is also where the frame shows the library classes of the current page, so a message about a finished event keeps hiding information about the page. ShowPage probably rewrites the pane when the user picks another page, but someone who stays on the same page would keep looking at the old message.

The frame already uses one-shot and repeating timers that OnTimer tells apart by ID, so a third timer fits best. kMessageTimer gets ID 3, because 1 and 2 are taken, and kMessageMs is 5000, which is long enough to read one short sentence. Writing the classes straight after EndProgress would hide the message at once. Saving the old pane text and restoring it would be wrong if the page had changed during the task. Looking up GalleryPageAt(m_nPage).classes when the timer fires gives the page that is current at that moment.

The case that needs care is a second task started during those five seconds. The handler kills its timer first, so it acts once, and it writes to pane 0 only if m_nTaskStep is negative. A running task therefore keeps the pane to itself. With 150 steps of 100 ms, that task takes about 15 seconds, and its own end shows the message and sets the timer again. If the page changes while the message is up, the timer writes the classes of the new page, which is harmless if they are already there.

For example, suppose a task ends while m_nPage is 2. Today pane 0 gets the closing message, and no timer follows it. With the new timer, the message stays for about 5000 ms, and then pane 0 shows GalleryPageAt(2).classes. If a task is at step 20 when event 3 arrives, the pane text is left alone, whereas today an event with ID 3 just goes to CFrameWnd::OnTimer. A test should pin down both cases, and also that the message is still there right after the task ends.

@@ -22,7 +22,7 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The two timers have different IDs, so one OnTimer can tell them apart.
+// The three timers have different IDs, so one OnTimer can tell them apart.
 const UINT kFloatTimer = 1;
 const UINT kFloatDelayMs = 1000;
 const CPoint kFloatingIndex(690, 150);  // screen, beside the page
@@ -30,6 +30,9 @@
 const UINT kTaskStepMs = 100;
 // 150 steps of 100 ms make a task of about 15 seconds.
 const int kTaskSteps = 150;
+// How long the closing message of a task stays in pane 0.
+const UINT kMessageTimer = 3;
+const UINT kMessageMs = 5000;
 // The separator is pane 0, the stretching message pane, which is followed by the page and zoom
 // indicators.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_PAGE, ID_INDICATOR_ZOOM};
@@ -142,9 +145,18 @@
         // The progress bar is taken down before the closing message goes into pane 0.
         m_wndStatusBar.EndProgress();
         m_wndStatusBar.SetPaneText(0, "長い処理が終わりました");
+        // The message gives way to the page's classes after a while.
+        SetTimer(kMessageTimer, kMessageMs);
         return;
     }
-    // Timers other than the two known here go to the base class.
+    if (nIDEvent == kMessageTimer) {
+        // One-shot, like the float timer.
+        KillTimer(kMessageTimer);
+        // A task started in the meantime owns pane 0 and ends with its own message.
+        if (m_nTaskStep < 0) m_wndStatusBar.SetPaneText(0, GalleryPageAt(m_nPage).classes);
+        return;
+    }
+    // Timers other than the three known here go to the base class.
     if (nIDEvent != kFloatTimer) {
         CFrameWnd::OnTimer(nIDEvent);
         return;
